The backtest tests check long tables only by comparing one game's report with another's, so a figure that comes out wrong in the same way for each game would go unnoticed. Some short cases also check only a few figures of the report. Please check the hits, miss runs, winner errors, tolerance curve, condition scores and expected group hits against the individual periods. This should cover the sampled-group case, the one-period and partial ranges, the seven-digit game table, and a 120-draw table with mixed assured and tolerant conditions at several tolerances.

The weak point is the test that compares the games. It computes `expected` with `Backtest` over periods 5 to 120 of the seven-digit table, and the comment after it says that the totals, the histogram, the report lines and period 60's code must agree on the other tables. That proves the games are treated alike. It does not prove that the shared answer is right, because `expected` comes from the very function under test.

Suppose `Backtest` miscounted the longest miss run over those 116 periods. The seven-digit report would carry the wrong number, the other games' reports would carry the same wrong number, and the comparison would still hold. I want something in that test that does not come from the single pass over the draws.

The shorter cases have a milder form of the same gap. The test for periods 3 and 4 looks at `Hits`, `LongestMissRun` and the error histogram, then stops. The condition scores, the tolerance curve and the expected group hits for that partial range are not looked at, although each of them would also be wrong if draws inside the range were left out of the sum.

The program already offers a second route to the same facts. `PeriodDetail` answers for one period with the winner's `Code`, its `Error` and whether it is a `Hit`, and `TEvaluation` holds the passes of each condition and the chance of each code in each group. Walking the range one period at a time and adding these up gives every count I need. It is slow compared with one pass, but for 120 draws that does not matter.

So I put the recount in one helper, `ExpectMatchesPeriods`, which takes a report, the evaluation and the table. It reads the range from the report itself, so a caller cannot recount a different range by mistake. The alternative is to write more literal numbers into each test, but for a long table that means many values per range, and a reader could hardly verify them.

The recount is not fully independent, and I accept that. `PeriodDetail` and `Backtest` both rely on the same evaluation, and probably on the same winner calculation, so an error there would show up on both sides. For that reason the new long-table test also states totals worked out by hand. The recount then covers the figures and ranges for which literals would be unwieldy.

For the long table I use `FillGameTable` with 120 seven-digit draws, whose heads and tails repeat every ten draws. The winners are 21, 94, 67, 30, 3, 76, 49, 12, 85 and 58. Heads 1 to 7 are assured, tails 1, 3, 5 and 7 are tolerant, and a tolerant condition excludes heads 2 and 5. This mix gives failed winners as well as winners with errors 0, 1 and 2.

Take winner 58 as one example. Head 5 passes the assured condition, tail 8 fails the tail condition, and head 5 fails the exclusion, so its error is 2. At tolerance 1 it is a miss, and together with 85 just before it, which fails the assured condition, it ends each cycle with two misses. At tolerance 2 it becomes a hit, so the longest run drops to 1 and the current run to 0.

The other totals follow in the same way. Each cycle has three failed winners, one with error 0, five with error 1 and one with error 2, so twelve cycles give 36, 12, 60, 12 and 0. The hits are therefore 12, 72 and 84 at tolerances 0, 1 and 2. At tolerance 0 only 67 hits, which leaves nine misses between hits and seven after period 113. The kept codes are 20, 58 and 70: five heads with four tails, then 38 more codes, then 12 more.

The partial range of periods 3 and 4 is the other example. Its winners are 12 and 45, and the condition excludes head 3, so both pass. Today the test confirms two hits and the histogram 0, 2, 0. With the recount it also expects the condition's `WinnerPassed` to be 2 and the tolerance curve to show 2 hits at tolerances 0 and 1. If one of the two winners inside the range were left out of the groups' expected hits by mistake, the two sums would differ as well.

Ranges need some care at the edges. A range of one period is the smallest case, and the existing test has both a hit at period 2 and a miss at period 1, so I recount both reports there. In the long test I add the default range and periods 47 to 93, which begin and end inside a ten-draw cycle. A run counter that went on past the end of the range would be exposed there.

Floating-point sums need a tolerance. The expected group hits are a sum of chances such as 6/20, and I do not want the test to depend on the order in which they are added, so the helper compares them within 1e-9. The hit rate is a single division of two integers, so `EXPECT_DOUBLE_EQ` is suitable there. The counts are compared exactly.

The helper sizes its tallies from the evaluation: one bucket for failed winners plus one for each error from 0 to the checked count, and one tolerance point for each value from 0 to that count. It asserts that the curve, the conditions and the groups have matching lengths before it indexes them, so a report with a missing entry fails cleanly instead of reading past the end. The p-value, the baseline and the lift stay outside the recount, because they are formulas over these counts and not sums over periods.

Two smaller things follow. The opening comment says that the file holds small cases worked out by hand, which is no longer the whole truth, so it has to mention the recount. `std::max` needs `<algorithm>`. The existing expectations stay as they are, since the hand-worked numbers are still the best explanation of what each figure means, and the recount stands beside them.

@@ -1,6 +1,8 @@
-// Every figure of a backtest on small cases worked out by hand.
+// Every figure of a backtest on small cases worked out by hand, and the counts of longer ones
+// against a recount of their periods one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BacktestTestSupport.h"
@@ -20,6 +22,59 @@
         periods.push_back(entry.Periods);
     }
     return periods;
+}
+
+// Recounts the report's range one period at a time from PeriodDetail and the evaluation, and
+// expects the figures that Backtest gathers in its single pass to be the same.
+void ExpectMatchesPeriods(const TBacktestReport& report, const TEvaluation& evaluation,
+                          const TCodeNet& net) {
+    const size_t checked = evaluation.Steps.size();
+    int hits = 0;
+    int missRun = 0;
+    int longestMissRun = 0;
+    std::vector<int> errorPeriods(checked + 2);  // the failed bucket first
+    std::vector<int> toleranceHits(checked + 1);
+    std::vector<int> winnerPassed(checked);
+    std::vector<double> expectedHits(evaluation.Groups.size());
+    for (int period = report.Range.From; period <= report.Range.To; ++period) {
+        const TPeriodDetail detail = PeriodDetail(evaluation, net, period);
+        const auto code = static_cast<size_t>(detail.Code);
+        hits += detail.Hit ? 1 : 0;
+        missRun = detail.Hit ? 0 : missRun + 1;
+        longestMissRun = std::max(longestMissRun, missRun);
+        ++errorPeriods.at(static_cast<size_t>(detail.Error + 1));
+        for (size_t i = 0; i < toleranceHits.size(); ++i) {
+            toleranceHits[i] += evaluation.KeptAt(detail.Code, static_cast<int>(i)) ? 1 : 0;
+        }
+        for (size_t i = 0; i < checked; ++i) {
+            winnerPassed[i] += evaluation.Steps[i].Passes.test(code) ? 1 : 0;
+        }
+        for (size_t i = 0; i < expectedHits.size(); ++i) {
+            expectedHits[i] += evaluation.Groups[i].Chance[code];
+        }
+    }
+    EXPECT_EQ(report.Result.Hits, hits);
+    EXPECT_DOUBLE_EQ(report.Result.Rate, static_cast<double>(hits) / report.Range.Periods());
+    EXPECT_EQ(report.Result.LongestMissRun, longestMissRun);
+    EXPECT_EQ(report.Result.CurrentMissRun, missRun);
+    EXPECT_EQ(ErrorPeriods(report), errorPeriods);
+    ASSERT_EQ(report.ToleranceCurve.size(), toleranceHits.size());
+    for (size_t i = 0; i < toleranceHits.size(); ++i) {
+        int kept = 0;
+        for (TCode code = 0; code < TCodes::kCount; ++code) {
+            kept += evaluation.KeptAt(code, static_cast<int>(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(report.ToleranceCurve[i].Codes, kept) << "tolerance point " << i;
+        EXPECT_EQ(report.ToleranceCurve[i].Hits, toleranceHits[i]) << "tolerance point " << i;
+    }
+    ASSERT_EQ(report.Conditions.size(), checked);
+    for (size_t i = 0; i < checked; ++i) {
+        EXPECT_EQ(report.Conditions[i].WinnerPassed, winnerPassed[i]) << "condition " << i;
+    }
+    ASSERT_EQ(report.Groups.size(), expectedHits.size());
+    for (size_t i = 0; i < expectedHits.size(); ++i) {
+        EXPECT_NEAR(report.Groups[i].ExpectedHits, expectedHits[i], 1e-9) << "group " << i;
+    }
 }
 
 TBacktestReport RunAll(BacktestBench& bench) {
@@ -157,6 +212,7 @@
     // The 30-group samples 30 of level 0's 34, so only 33 and 12 count, each 30/34.
     EXPECT_DOUBLE_EQ(report.Groups[1].ExpectedHits, 2 * (30.0 / 34.0));
     EXPECT_EQ(ErrorPeriods(report), (std::vector<int>{2, 2, 2, 0, 0}));
+    ExpectMatchesPeriods(report, EvaluateProject(bench.project), bench.net);
 }
 
 TEST(Backtest, EmptyResultHasNoLift) {
@@ -198,6 +254,8 @@
     EXPECT_DOUBLE_EQ(missed.Result.PValue, 1.0);
     EXPECT_EQ(missed.Result.LongestMissRun, 1);
     EXPECT_EQ(missed.Result.CurrentMissRun, 1);
+    ExpectMatchesPeriods(report, evaluation, bench.net);
+    ExpectMatchesPeriods(missed, evaluation, bench.net);
 }
 
 TEST(Backtest, OnlyTheRangeCounts) {
@@ -210,6 +268,43 @@
     EXPECT_EQ(report.Result.Hits, 2);
     EXPECT_EQ(report.Result.LongestMissRun, 0);
     EXPECT_EQ(ErrorPeriods(report), (std::vector<int>{0, 2, 0}));
+    ExpectMatchesPeriods(report, EvaluateProject(bench.project), bench.net);
+}
+
+TEST(Backtest, LongTableAgreesWithItsPeriodsOneByOne) {
+    BacktestBench bench;
+    test::FillGameTable(bench.net, TGame::Seven, 120);
+    bench.Add(1, "1,2,3,4,5,6,7", true);  // heads 1 to 7
+    bench.Add(3, "1,3,5,7", false);       // tails
+    bench.Add(2, "2,5", false);           // not heads 2 and 5
+    struct TCase {
+        int Tolerance;
+        int Codes;
+        int Hits;
+        int LongestMissRun;
+        int CurrentMissRun;
+    };
+    // The winners repeat every ten periods: 21, 94, 67, 30, 3, 76, 49, 12, 85 and 58, with errors
+    // 1, F, 0, 1, F, 1, 1, 1, F and 2. Of the 70 codes with heads 1 to 7, 20 have error 0, 38
+    // have error 1 and 12 have error 2.
+    for (const TCase& c :
+         {TCase{0, 20, 12, 9, 7}, TCase{1, 58, 72, 2, 2}, TCase{2, 70, 84, 1, 0}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.Tolerance));
+        bench.Configure([&c](TPrjOptions& o) { o.MissMax = c.Tolerance; });
+        const TEvaluation evaluation = EvaluateProject(bench.project);
+        const TBacktestReport report = Backtest(evaluation, bench.net, {1, 120});
+        EXPECT_EQ(report.Result.Codes, c.Codes);
+        EXPECT_EQ(report.Result.Hits, c.Hits);
+        EXPECT_EQ(report.Result.LongestMissRun, c.LongestMissRun);
+        EXPECT_EQ(report.Result.CurrentMissRun, c.CurrentMissRun);
+        EXPECT_EQ(ErrorPeriods(report), (std::vector<int>{36, 12, 60, 12, 0}));
+        ExpectMatchesPeriods(report, evaluation, bench.net);
+        // The second range begins and ends inside a ten-period cycle.
+        for (const TPeriodRange range : {DefaultRange(bench.net), TPeriodRange{47, 93}}) {
+            SCOPED_TRACE("from period " + std::to_string(range.From));
+            ExpectMatchesPeriods(Backtest(evaluation, bench.net, range), evaluation, bench.net);
+        }
+    }
 }
 
 TEST(Backtest, DefaultRangeIsTheLastHundredDraws) {
@@ -321,6 +416,8 @@
     const TEvaluation evaluation = EvaluateProject(seven.project);
     const TBacktestReport expected = Backtest(evaluation, seven.net, {5, 120});
     const std::vector<std::string> expectedLines = ReportLines(expected, evaluation, seven.net);
+    // The report the other games are held to must itself be right, not merely the same for all.
+    ExpectMatchesPeriods(expected, evaluation, seven.net);
     // The evaluation built on the seven-digit table is reused unchanged on the other games'
     // tables, so the totals, the histogram, every report line and period 60's code must agree.
     for (const TGame game : {TGame::Qxc, TGame::Pl5}) {
